The transport tests say little about what a caller is left with when an attempt does not run to its end. No check counts how often the first token is announced, and the cancellation test throws away what its observer recorded. Cancelling in the middle of an answer, a refused connection, and a silent or cancelled model listing also need cases. I want the tests to pin down the HTTP status, the text streamed so far and the first-token report for such attempts, because callers rely on them to decide what to show and whether to fail over.

The transport makes promises about an attempt that hold however it ends. The outcome carries everything streamed so far, the observer hears about the first token once, just before the first delta, and the outcome records the last HTTP status, or 0 when none came. I want the tests to hold the transport to these promises on the interrupted paths as well, not only where a full answer arrives.

The first weak point is Recording. Its on_first_token only sets first_token_seen to true, so a second call leaves no trace. If the transport announced the first token twice around the deltas "a" and "b", the present recording would hold first_token_seen as true, and first_token_before_deltas would still be true. With a counter beside the flag, the same sequence gives first_token_calls equal to 2, where 1 is expected.

The second weak point is the cancellation test. Its Recording is a local variable inside the thread's lambda, so it is gone by the time the outcome is examined. The test checks the class and the message "cancelled", but it cannot compare the outcome with what the observer received. Moving the recording out next to the outcome fixes this. It is safe to read because the checks run after the caller thread has been joined.

I put the shared promises into one helper, expect_consistent. It compares text and reasoning between outcome and observer, requires first_token_before_deltas, and expects one first-token call if any delta came and none otherwise. It also requires first_token_after to be present exactly when a delta came, and an empty error on success. Repeating these lines in every test would be the alternative, but copies drift apart, and a single statement of the rule is easier to keep true.

The helper decides whether a delta came from the recorded strings, through any_delta, and not from the counter. That matters because the two must be independent: a missing announcement before real text should fail, and so should an announcement with no text after it. If the transport ever passed an empty delta, it would not count as content here, which seems the right reading to me.

In the scenario table I keep the existing comparisons of outcome and observer against the expected text, and replace only the ordering check with the helper, which contains that same check. The HTTP status needs no new column. A rule that sets a status is answered with that status, and a rule without one streams its answer, so rule.value("status", 200) yields the expectation. A rule with status 503 must give 503, and a rule that only lists text must give 200, even if the stream breaks later.

The timeout test compares text only where a case names it. For a case with an empty expected text, the present lines look at the error class and the message, and then skip the text. Calling the helper before that condition covers those cases too. If a total limit ended the call after the observer had received "12" and the outcome held "1", the present lines would accept it for a case with no expected text, while the helper would report the mismatch.

Two more existing tests benefit directly. An answer that starts with a think block must still announce its first token once, although it is split into reasoning and text. When an optional field is refused, the attempt consists of two requests, the first of which ends in a 400. The outcome should then report 200, the last status received, and an empty error, so the failed first request must leave nothing behind. At present the test keeps only the outcome and checks success and the text "ok".

The new mid-answer case is the one I care about most, since a person who presses stop usually does so while text is arriving. The fake sends "one " and then stalls with "two" still to come. A small observer fulfils a promise on its first text, and a second thread waits for it before it requests the stop. For each protocol the outcome must be cancelled, hold exactly "one ", and carry status 200, because the stream had already started.

I considered requesting the stop directly from on_text, which would need no second thread. That would run the cancellation inside the transport's own callback, which is a different situation with its own questions. A separate thread matches the existing cancellation test. It waits at most 10 seconds for the text, so a transport that never delivers anything fails the test and does not leave it waiting forever.

For a provider that cannot be reached I want a port that reliably refuses. Picking a free port and closing it again leaves a moment in which another process can take it. Binding the port without listening keeps it reserved while connections to it are refused. BarePort covers both this and the listening but silent form that the cancellation test already builds by hand, so one type replaces that setup. The refused attempt must be classed as transport, with status 0 and no text.

Model listings take a time limit and a stop token as well, so they get the same two ports. With 400 ms as the limit, the listing must come back as an error within five seconds, whether the port is silent or refuses. The error must not be empty, must stay within 300 characters and must not contain the key. I do not fix its wording, because the interface promises an error text but no particular sentence.

The cancelled listing uses a 60-second limit and must return within two seconds of the stop, so the limit cannot be what ends it. As in the existing cancellation test, the stop is requested only after accept has returned, which guarantees a live connection. I build the endpoint before starting the thread, because it reads the acceptor's port and the acceptor should not be used from two threads at once.

Some limits are deliberate. The bare-port cases use the OpenAI-compatible protocol only, since connecting and waiting are probably shared by all three, whereas the mid-answer case runs for each protocol because parsing the stream differs between them. I also leave the exact error text of a mid-answer cancellation open and check its class. The time bounds are generous ceilings, so a slow machine should not make them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <future>
 #include <thread>
 
 #include "fake_model_provider.hpp"
@@ -30,7 +31,14 @@
   bool first_token_before_deltas = true;
   std::string reasoning;
   std::string text;
-  void on_first_token() override { first_token_seen = true; }
+  // Counts the calls: the observer is promised one just before the first delta, so there must be
+  // no second one, and none at all when no delta comes.
+  int first_token_calls = 0;
+  [[nodiscard]] bool any_delta() const { return !reasoning.empty() || !text.empty(); }
+  void on_first_token() override {
+    first_token_seen = true;
+    ++first_token_calls;
+  }
   void on_reasoning(std::string_view delta) override { take(reasoning, delta); }
   void on_text(std::string_view delta) override { take(text, delta); }
   // Text and reasoning deltas both pass through here, so the ordering check covers both. Each kind
@@ -87,6 +95,41 @@
 }
 
 const std::vector<Protocol> kProtocols = {Protocol::openai_compatible, Protocol::anthropic, Protocol::gemini};
+
+namespace net = boost::asio;
+
+// What holds for an attempt however it ends: the outcome repeats exactly what the observer was
+// given, and the first token is announced once, before any delta, or not at all.
+void expect_consistent(const llm::AttemptOutcome& outcome, const Recording& seen, const std::string& label) {
+  EXPECT_EQ(outcome.text, seen.text) << label;
+  EXPECT_EQ(outcome.reasoning, seen.reasoning) << label;
+  EXPECT_TRUE(seen.first_token_before_deltas) << label;
+  EXPECT_EQ(seen.first_token_calls, seen.any_delta() ? 1 : 0) << label;
+  EXPECT_EQ(outcome.first_token_after.has_value(), seen.any_delta()) << label;
+  if (outcome.ok()) {
+    EXPECT_TRUE(outcome.error.empty()) << label << ": " << outcome.error;
+  }
+}
+
+// A loopback port with no provider behind it. When it listens, the system completes a connection
+// but no answer ever comes. When it does not, the port is only held, so a connection is refused.
+struct BarePort {
+  net::io_context ioc;
+  net::ip::tcp::acceptor acceptor{ioc};
+
+  explicit BarePort(bool listening) {
+    acceptor.open(net::ip::tcp::v4());
+    acceptor.bind(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    if (listening) acceptor.listen();
+  }
+
+  [[nodiscard]] llm::ProviderEndpoint endpoint() const {
+    return {Protocol::openai_compatible,
+            "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1",
+            kKey,
+            {}};
+  }
+};
 
 // Each row is one fake-provider rule, and the same expectations hold for all three protocols. The
 // fake is therefore expected to express each rule in every protocol's own stream form.
@@ -137,7 +180,10 @@
       EXPECT_EQ(result.seen.text, scenario.text) << label;
       EXPECT_EQ(outcome.reasoning, scenario.reasoning) << label;
       EXPECT_EQ(result.seen.reasoning, scenario.reasoning) << label;
-      EXPECT_TRUE(result.seen.first_token_before_deltas) << label;
+      expect_consistent(outcome, result.seen, label);
+      // A rule without a status of its own streams its answer, so 200 has arrived even where the
+      // stream breaks later.
+      EXPECT_EQ(outcome.http_status, scenario.rule.value("status", 200)) << label;
       EXPECT_EQ(outcome.usage.has_value(), scenario.usage_reported) << label;
       if (scenario.usage_reported) {
         EXPECT_EQ(outcome.usage->prompt_tokens, 9) << label;
@@ -212,6 +258,7 @@
   ASSERT_TRUE(result.outcome.ok()) << result.outcome.error;
   EXPECT_EQ(result.outcome.reasoning, "step one, step two");
   EXPECT_EQ(result.outcome.text, "Done.");
+  expect_consistent(result.outcome, result.seen, "think block");
 }
 
 // Each prompt selects one fake rule through last_user. The first limit applies to the first token
@@ -247,6 +294,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.error_class, c.error_class) << c.prompt << ": " << outcome.error;
     EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << c.prompt << ": " << outcome.error;
+    // Also covers the cases below that name no text of their own.
+    expect_consistent(outcome, seen, c.prompt);
     if (!c.text.empty()) {
       EXPECT_EQ(outcome.text, c.text) << c.prompt;
     }
@@ -259,24 +308,19 @@
 // A bare TCP acceptor on a port the system chooses takes the connection and never answers. Only
 // cancellation can end the call.
 TEST(LlmTransport, CancellingClosesTheUpstreamConnectionAtOnce) {
-  namespace net = boost::asio;
-  net::io_context ioc;
-  net::ip::tcp::acceptor upstream(ioc, {net::ip::make_address("127.0.0.1"), 0});
-  llm::ProviderEndpoint endpoint{Protocol::openai_compatible,
-                                 "http://127.0.0.1:" + std::to_string(upstream.local_endpoint().port()) + "/v1",
-                                 kKey,
-                                 {}};
+  BarePort upstream(/*listening=*/true);
+  const auto endpoint = upstream.endpoint();
   std::stop_source cancel;
+  Recording seen;
   llm::AttemptOutcome outcome;
   // stream_chat blocks, so it runs on its own thread. Its 60 s limits are far above the 2 s bound
   // checked below, so a timeout cannot be what ends it.
   std::thread caller([&] {
-    Recording seen;
     outcome = llm::stream_chat(endpoint, question(), seen, {60s, 60s}, cancel.get_token());
   });
   // accept blocks until the transport connects, so the stop is requested only after a live
   // connection exists.
-  net::ip::tcp::socket connection = upstream.accept();
+  net::ip::tcp::socket connection = upstream.acceptor.accept();
   const auto cancelled_at = std::chrono::steady_clock::now();
   cancel.request_stop();
   // The request arrives, then the connection ends: reading meets its end.
@@ -289,6 +333,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
   EXPECT_EQ(outcome.error_class, ErrorClass::cancelled);
   EXPECT_EQ(outcome.error, "cancelled");
+  EXPECT_EQ(outcome.http_status, 0) << "no answer had begun";
+  expect_consistent(outcome, seen, "cancelled before the answer");
+}
+
+// Tells a waiting thread when the first text arrives, so that it can act while the answer is
+// still under way.
+struct SignallingRecording : Recording {
+  std::promise<void> text_arrived;
+  void on_text(std::string_view delta) override {
+    const bool had_text = !text.empty();
+    Recording::on_text(delta);
+    if (!had_text && !text.empty()) text_arrived.set_value();
+  }
+};
+
+// The fake sends one piece and then stalls, so the stop always falls in the middle of the answer.
+TEST(LlmTransport, CancellingMidAnswerKeepsWhatWasStreamed) {
+  for (Protocol protocol : kProtocols) {
+    const std::string label(llm::protocol_name(protocol));
+    FakeModelProvider fake(json{{"rules", {{{"text", {"one ", "two"}}, {"stall_after", 1}}}}});
+    SignallingRecording seen;
+    auto text_arrived = seen.text_arrived.get_future();
+    std::stop_source cancel;
+    std::chrono::steady_clock::time_point cancelled_at;
+    // The wait is bounded, so a transport that never delivers the text fails the test instead of
+    // hanging it.
+    std::thread canceller([&] {
+      text_arrived.wait_for(10s);
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel.request_stop();
+    });
+    auto outcome =
+        llm::stream_chat(endpoint_for(protocol, fake), question(), seen, {60s, 60s}, cancel.get_token());
+    const auto ended_at = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_LT(ended_at - cancelled_at, 2s) << label;
+    EXPECT_EQ(outcome.error_class, ErrorClass::cancelled) << label << ": " << outcome.error;
+    EXPECT_EQ(outcome.text, "one ") << label;
+    EXPECT_EQ(outcome.http_status, 200) << label;
+    expect_consistent(outcome, seen, label);
+  }
+}
+
+TEST(LlmTransport, RefusedConnectionIsATransportFailure) {
+  BarePort closed(/*listening=*/false);
+  auto result = run(closed.endpoint());
+  EXPECT_EQ(result.outcome.error_class, ErrorClass::transport) << result.outcome.error;
+  EXPECT_EQ(result.outcome.http_status, 0);
+  EXPECT_EQ(result.outcome.text, "");
+  expect_consistent(result.outcome, result.seen, "refused connection");
 }
 
 TEST(LlmTransport, RefusesOversizeAnswersRedirectsAndOtherSchemes) {
@@ -325,8 +419,12 @@
                                  std::pair{Protocol::gemini, "thinkingConfig"}}) {
     FakeModelProvider fake(json{{"rules", {{{"reject_field", field}, {"text", {"ok"}}}}}});
     auto endpoint = endpoint_for(protocol, fake, "");
-    auto first = run(endpoint).outcome;
+    const auto first_run = run(endpoint);
+    const auto& first = first_run.outcome;
     ASSERT_TRUE(first.ok()) << field << ": " << first.error;
+    // The refused first request leaves neither its 400 nor its error behind.
+    EXPECT_EQ(first.http_status, 200) << field;
+    expect_consistent(first, first_run.seen, field);
     EXPECT_EQ(first.text, "ok");
     EXPECT_EQ(first.dropped_fields, std::set<std::string>{field});
     auto requests = fake.requests();
@@ -383,5 +481,35 @@
   EXPECT_EQ(oversize.error(), "the model list is larger than 8 MiB");
 }
 
+// Neither port ever answers: one takes the connection and stays silent, the other refuses it.
+TEST(LlmModelLists, SilentOrRefusingProviderGivesAnErrorInTime) {
+  for (bool listening : {true, false}) {
+    const std::string label = listening ? "silent" : "refusing";
+    BarePort upstream(listening);
+    const auto started = std::chrono::steady_clock::now();
+    auto listed = llm::list_models(upstream.endpoint(), 400ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << label;
+    ASSERT_FALSE(listed) << label;
+    EXPECT_FALSE(listed.error().empty()) << label;
+    EXPECT_LE(listed.error().size(), 300u) << label;
+    EXPECT_EQ(listed.error().find(kKey), std::string::npos) << label << ": the key leaked";
+  }
+}
+
+// The 60 s limit is far above the 2 s bound, so only the stop can end the listing in time.
+TEST(LlmModelLists, CancellingEndsTheListing) {
+  BarePort upstream(/*listening=*/true);
+  const auto endpoint = upstream.endpoint();
+  std::stop_source cancel;
+  std::expected<std::vector<std::string>, std::string> listed;
+  std::thread caller([&] { listed = llm::list_models(endpoint, 60s, cancel.get_token()); });
+  net::ip::tcp::socket connection = upstream.acceptor.accept();
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancel.request_stop();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
+  EXPECT_FALSE(listed);
+}
+
 }  // namespace
 }  // namespace quorvell::engine::testing
